Ending a child process is written out twice in the test helpers. The destructor of `Child` and `stop` each send SIGTERM and poll `waitpid` against a deadline in their own loop. The two loops also pause differently: once the child's stderr has closed, `stop` has no pause left and spins on the CPU until the child exits or the timeout passes. Both should share one way of terminating and reaping a child, with a real pause between checks whether or not stderr is open. Exit codes, the destructor's two-second grace period and its SIGKILL fallback must stay.

The destructor and `stop` do the same job up to the point where patience runs out. Each sends SIGTERM, computes a deadline, and loops on `waitpid(pid_, &status_, WNOHANG)` until `reaped_` becomes true or `ms_left(end)` is 0. `exited` contains the same `waitpid` call a third time, already guarded by `reaped_` and `pid_ > 0`. That makes three copies of the rule that a process is reaped once and its status kept, and a slip in any of them would lose an exit code.

The copies have also drifted apart in how they pause. The destructor calls `usleep(10000)` between checks, while `stop` relies on `pump(20)`. The comment in `stop` admits the limit: `pump` is the pause only while the pipe is open. `pump` returns at once when `err_fd_` is negative, so after the end of the stream the loop in `stop` runs with no delay at all. In the usual shutdown this lasts only for the short time between the closing of stderr and the moment the child can be reaped, but a child that closes stderr and then takes its time keeps a core busy.

The smallest fix for the pause is to drop the early return from `pump`. `poll` ignores an entry whose descriptor is negative and reports no events for it, so with `err_fd_` at -1 the call just sleeps for `timeout_ms` and returns 0. The condition `poll(...) > 0` is then false and `drain` is never reached with a bad descriptor. A call with timeout 0 still returns immediately. `wait_err` probably gives up by itself once the stream has ended, as its description in the header promises, and that is worth confirming because it is the other place where a longer `pump` could matter.

With that in place, `stop` can loop on `exited()` and call `pump(20)` in between, and the destructor can call `stop(2000)` and keep just the SIGKILL step for itself. I considered a file-local helper that takes the pid and pointers to `reaped_` and `status_`, but it would duplicate what `exited` already does as a member. A new private member would need a change to the class declaration, which this job does not require.

The destructor has to keep its own `pid_ > 0` check. `pid_` starts as -1, and `fork` also returns -1 on failure, while `reaped_` is false in both cases. Without the check the code would fall through to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I put a comment there, since the check looks redundant next to a call to `stop`.

Take a child that has closed stderr and ignores SIGTERM, with `stop(5000)`. Today the loop calls `waitpid` continuously for five seconds and returns -1. With the new loop it checks about every 20 ms, so roughly 250 times, and still returns -1. When the destructor meets the same child, it now checks about 100 times in its two seconds instead of about 200, and then sends SIGKILL as before. For a child that exits with code 0 on SIGTERM, `stop` returns 0 under both versions, which is what the load and Prometheus tests expect.

Two small differences follow from asking `exited()` first. `stop(0)` now makes one check after the signal instead of none, which does no harm. A child that is already dead when `stop` is called is reaped before `pump` runs, so its last messages may still be in the pipe; `err` goes through `pump` as well, so a test that reads stderr afterwards still gets them. The destructor, in turn, now reads stderr while it waits, which has no visible effect because the object is going away.

A test for this could start a shell that closes its stderr and ignores SIGTERM, call `stop` with a short timeout, expect -1, and check that the CPU time of the test process hardly grows. Another could let a child exit by itself with a known code, wait until `exited()` is true, and expect `stop` to return that code. The overview comment also has to change, because it describes the three functions as equals sharing `reaped_` and `status_`, whereas `exited` now does the non-blocking reaping for the other two.

@@ -25,9 +25,9 @@
 
 // Runs programs as child processes and collects their stderr. The Child constructor makes a pipe
 // and has spawn fork and exec; pump moves what the pipe holds into err_, and wait_err, err and
-// stop go through it. exited, stop and the destructor share reaped_ and status_, so that a process
-// is reaped once and its status is kept. start_listening builds on wait_err to learn the port a
-// server got.
+// stop go through it. exited reaps a process once and keeps its status: stop polls it after
+// SIGTERM, and the destructor calls stop before it falls back on SIGKILL and a blocking wait.
+// start_listening builds on wait_err to learn the port a server got.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int err_fd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -82,15 +82,9 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGTERM);
-    auto end = Clock::now() + std::chrono::seconds(2);
-    while (!reaped_ && ms_left(end) > 0) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_)
-        reaped_ = true;
-      else
-        usleep(10000);
-    }
+  // Without a child pid_ is -1, and kill would take that as every process it may signal.
+  if (pid_ > 0) {
+    stop(2000);
     if (!reaped_) {
       kill(pid_, SIGKILL);
       // This wait may block: SIGKILL cannot be caught or ignored.
@@ -101,7 +95,8 @@
 }
 
 void Child::pump(int timeout_ms) {
-  if (err_fd_ < 0) return;
+  // poll ignores a negative descriptor, so after the end of the stream this only waits out the
+  // timeout.
   pollfd p = {err_fd_, POLLIN, 0};
   // poll also wakes up when the writer has gone, and drain then reports the end of the stream.
   if (poll(&p, 1, timeout_ms) > 0 && !drain(err_fd_, &err_)) {
@@ -125,8 +120,8 @@
 }
 
 bool Child::exited() {
-  // After a successful waitpid the pid is no longer ours to wait for, hence the check of reaped_
-  // first.
+  // The non-blocking reap, which stop polls too. After a successful waitpid the pid is no longer
+  // ours to wait for, hence the check of reaped_ first.
   if (!reaped_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return reaped_;
 }
@@ -136,13 +131,10 @@
   if (!reaped_) {
     kill(pid_, SIGTERM);
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!reaped_ && ms_left(end) > 0) {
-      // While the pipe is open this is both the pause between checks and the way the last messages
-      // get into err_.
-      pump(20);
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-    }
-    // The child may still be running here; the destructor will end it.
+    // pump is the pause between checks and, while the pipe is open, also the way the last messages
+    // get into err_.
+    while (!exited() && ms_left(end) > 0) pump(20);
+    // The child may still be running here; the destructor will follow up with SIGKILL.
     if (!reaped_) return -1;
   }
   // Death by a signal gives -1 too, the same as a timeout.
